Every print statement first assembles the characters it is about to write in a temporary string. A text item is copied although it is already in memory, a number gets a string of its own, a formatted value is joined into one text, and the blanks of a zone step are built as a string too. Reports and the screen table print many such items, so this is wasted work. Printing should pass characters to the channel without these intermediate texts. The bytes written, their order, the line-fit behaviour and the results of item_text and formatted_text must stay the same.

print_item calls item_text and keeps the result in a std::string, then uses that string for two things: its size goes to output.fit, and its characters go to output.put. For a text item, item_text does nothing but copy the std::string_view it finds in the PrintItem. The channel then takes the copy one byte at a time, so the copy serves no purpose. A long label or description probably costs a heap allocation just to be read once and dropped.

The cause is that the functions that return text for callers also serve as the first step of printing. item_text has to return an owning std::string, because its callers may keep it; the timings report, for example, appends it to a longer text. A print statement only needs the characters until it returns. I therefore want to separate producing the characters from owning them, and let both uses share the same producer.

For items I add a small class, ItemCharacters, that offers a std::string_view. When the item is a text, the view is the item's own view. When it is a Single, the number is laid out in an array inside the object and the view covers that array. free_format already has an overload that writes to a char pointer and returns the end, with a documented maximum of FREE_FORMAT_MAX_LENGTH characters. The array has one position more than that, because the trailing blank is part of the item.

A simpler option would be to have print_item test for the text case itself and call item_text only for numbers. That removes the largest copy, but it puts the text-or-number decision in two places, and the rule about the blank could then drift apart between them. With ItemCharacters, item_text becomes a std::string built from the same view, so the printed bytes and the returned text have one source.

The view into the array needs care. If the object were copied, the copy's view would still point at the first object's array. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, so such a copy does not compile. In print_item the object is a named local that outlives the put call. In item_text it is a temporary, which lives until the end of the full expression, and by then the std::string has been built.

Formatted values need a slightly different shape. formatted_text joins parts.before, the field and parts.after into one std::string, and print_formatted writes the result. Unlike print_item, print_formatted never asks whether the text fits, so it has no use for the total length and no need for a joined text. FormattedCharacters keeps the FormatText and the field and returns three views in writing order. formatted_text appends those views, and print_formatted puts them one after another.

I do not claim that this removes every string from print_formatted. read_format returns its literal parts as strings, and I still use the format_field overload that returns a string. The overload that writes to a char pointer needs field_text_room characters, which depends on the field and is 20 for the "###.#" field of VALUE_FORMAT. A buffer for any format would have to be sized at run time, so it would bring back the kind of temporary I want to avoid. What disappears is the step that joins the pieces.

The moment at which things are computed matters, because a write to a file can raise an error. Today the whole formatted text exists before its first byte is written. The FormattedCharacters constructor also finishes both read_format and format_field before the first put, so an error from either of them still comes before any output. The member order is significant here: parts_ is declared before field_, because field_ is initialised from parts_.field. start_output also stays the first step of both print functions, so a bad file number is still raised before any text is prepared.

Take the Single 16 as an item. Today free_format gives " 16" and item_text adds the blank, so a four-character std::string goes to fit and put. With the new code the same characters " 16 " are written into room_, the view has size 4, and fit receives 4 as before. For a text of 100 characters, the present code copies all 100 before printing, while the new code passes a view of the caller's 100 characters. The length given to fit is 100 in both cases.

For a formatted value, take 125 with the format "###.# nS   ". The present code joins an empty literal, "125.0" and " nS   " into "125.0 nS   " and puts those 11 characters. The new code puts nothing for the empty piece, then 5 characters, then 6, so the channel receives the same 11 bytes in the same order. The zone step is similar: for 11 blanks it currently builds a string of 11 spaces and puts it, and put_blanks calls put(' ') 11 times instead.

There is one difference in the contract of print_item. It currently reads from its own copy, so in principle the characters behind the std::string_view could change while they are being written. Afterwards they have to stay unchanged until the call returns. That is the normal expectation for a view parameter. The callers pass literals, row labels and descriptions, which writing to a channel should not touch, so I consider this safe.

Tests should compare written bytes rather than look at how they are produced. Useful cases are a number followed by a line end, to show that its blank comes before the CR, a text longer than the space left on a screen line, and a zone step after a short item. A negative number in exponent form is worth checking too, since it should come closest to filling the array. For formatted values, a format with literal text on both sides of the field would pin down the order of the three pieces, and comparing print_formatted with formatted_text would show that the two still agree.

@@ -1,6 +1,9 @@
 #include "print/print_channel.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/file_channel.h"
 #include "console/screen_output.h"
@@ -29,6 +32,9 @@
     void put(std::string_view text) {
         for (char c : text) put(static_cast<std::uint8_t>(c));
     }
+    void put_blanks(int count) {
+        for (int i = 0; i < count; ++i) put(' ');
+    }
     void end_line() {
         put('\r');
         if (file) put('\n');
@@ -55,7 +61,7 @@
             if (column() != 0) end_line();
             return;
         }
-        put(std::string(blanks, ' '));
+        put_blanks(blanks);
     }
 
     void separate(Separator separator) {
@@ -72,6 +78,50 @@
     }
 };
 
+// The characters of an item, for printing without a copy: a text is viewed
+// where it already lies, a number is laid out in the room of this object. The
+// view is good for as long as both this object and the item's text are.
+class ItemCharacters {
+  public:
+    explicit ItemCharacters(const PrintItem& item) {
+        if (const auto* text = std::get_if<std::string_view>(&item)) {
+            view_ = *text;
+            return;
+        }
+        char* end = free_format(std::get<Single>(item), room_.data());
+        // The blank after a number is part of the item, written before any line end.
+        *end++ = ' ';
+        view_ = std::string_view(room_.data(), static_cast<std::size_t>(end - room_.data()));
+    }
+    // A copy would view the room of the object it was copied from.
+    ItemCharacters(const ItemCharacters&) = delete;
+    ItemCharacters& operator=(const ItemCharacters&) = delete;
+
+    std::string_view view() const { return view_; }
+
+  private:
+    std::array<char, FREE_FORMAT_MAX_LENGTH + 1> room_{};
+    std::string_view view_;
+};
+
+// The characters of one value through a format text, kept in pieces. All of
+// them are ready once the object is made, before anything is written.
+class FormattedCharacters {
+  public:
+    FormattedCharacters(std::string_view format, Single value)
+        : parts_(read_format(format)), field_(format_field(value, parts_.field)) {}
+
+    // In the order written: the literal text before the field, the field, and
+    // the literal text after it. The views are good for as long as this object.
+    std::array<std::string_view, 3> pieces() const {
+        return {parts_.before, field_, parts_.after};
+    }
+
+  private:
+    FormatText parts_;  // declared first: the field is made from it
+    std::string field_;
+};
+
 Output start_output(Console& console, PrintChannel channel) {
     if (channel.kind == PrintChannel::Kind::screen) return Output{console, nullptr};
     return Output{console, &file_channel(console, channel.file_number)};
@@ -80,20 +130,21 @@
 }  // namespace
 
 std::string item_text(const PrintItem& item) {
-    if (const auto* text = std::get_if<std::string_view>(&item)) return std::string(*text);
-    // The blank after a number is part of the item, written before any line end.
-    return free_format(std::get<Single>(item)) + ' ';
+    return std::string(ItemCharacters(item).view());
 }
 
 std::string formatted_text(std::string_view format, Single value) {
-    const FormatText parts = read_format(format);
-    return parts.before + format_field(value, parts.field) + parts.after;
+    const FormattedCharacters characters(format, value);
+    std::string text;
+    for (std::string_view piece : characters.pieces()) text += piece;
+    return text;
 }
 
 void print_item(Console& console, PrintChannel channel, const PrintItem& item,
                 Separator separator) {
     Output output = start_output(console, channel);
-    const std::string text = item_text(item);
+    const ItemCharacters characters(item);
+    const std::string_view text = characters.view();
     output.fit(static_cast<int>(text.size()));
     output.put(text);
     output.separate(separator);
@@ -103,7 +154,8 @@
                      Separator separator) {
     Output output = start_output(console, channel);
     // A formatted value is never moved to a new line; it wraps at the edge.
-    output.put(formatted_text(format, value));
+    const FormattedCharacters characters(format, value);
+    for (std::string_view piece : characters.pieces()) output.put(piece);
     output.separate(separator);
 }
 
